The 3-D surface viewer documents distinct statuses for a dimension below 1 and for an X or Y end outside its dimension or before its start, but its tests do not check them. Pin down these refusals, including that nothing is drawn, so callers can rely on them.

KYT_3DSURFACE promises in its header that a dimension below 1 gives 110001 for X and 110002 for Y. An end above its dimension or below its start gives 110005 for X and 110006 for Y, with nothing drawn. The Surface3d fixture holds axes and data of one size, kNx by kNy, and offers no way to call the viewer with other dimensions or another region and get the status back. If the X and Y codes were swapped, or a bad end let through, these tests would probably still pass.

I give the fixture a second helper, refusal, beside the existing viewing code. It takes the dimensions and the region, uses a local status that starts at ST_GOOD(), and returns whatever the viewer leaves in it. I prefer this to stretching view, because a refused call needs no played macro and leaves no new 3-D view worth reading back. The local status also keeps one refusal from spoiling the next call, since a routine entered with a bad status returns at once. Nor can a viewer that wrongly accepts the arguments hang the test, because the off-screen device reports the window closed when its event script is empty.

For the drawing half of the promise, refusal wipes the screen first and then expects screen->calls() to be empty. Wiping forgets the recorded calls, so anything found afterwards comes from this call alone. I apply the check to the dimension faults too, since there is no valid surface to draw there either.

Each case carries one intended fault. With an X dimension of 0 the expected status is kKytBase + 1, that is 110001; an X end of kNx + 1 must give 110005, and so must a start of 5 with an end of 4. Y mirrors these with 110002 and 110006. At present none of these six calls is made in the fixture's tests. A dimension of 0 also puts the end out of range, so those two cases additionally pin that the dimension is reported first. I leave out a start below 1, because the header names no status for it, and I make no claim about print_type after a refusal for the same reason.

@@ -45,6 +45,17 @@
     ASSERT_EQ(status, ST_GOOD()) << console.output();
     float xo, yo, zo, d, x1, y1, x2, y2;
     GS_INQ_3DVIEW(xo, yo, zo, longitude, elevation, d, x1, y1, x2, y2, z_scale, status);
+  }
+
+  // The status of a call that the viewer refuses for its dimensions or its
+  // region: nothing is asked, so no macro is played, and nothing is drawn.
+  int refusal(int nx, int ny, int xstart, int ystart, int xend, int yend) {
+    int s = ST_GOOD();
+    screen->wipe();
+    KYT_3DSURFACE(print_type, nx, ny, data.data(), xaxis, yaxis, xstart, ystart, xend, yend,
+                  "Surface", "X", "Y", "Z", s);
+    EXPECT_TRUE(screen->calls().empty()) << "drawn in spite of status " << s;
+    return s;
   }
 
   float xaxis[kNx] = {}, yaxis[kNy] = {};
@@ -195,6 +206,16 @@
   GS_SET_3DAXES(ax, ay, az, status);
 }
 
+TEST_F(Surface3d, BadDimensionsAndRegionEndsAreRefusedWithNothingDrawn) {
+  EXPECT_EQ(refusal(0, kNy, 1, 1, kNx, kNy), kKytBase + 1);
+  EXPECT_EQ(refusal(kNx, 0, 1, 1, kNx, kNy), kKytBase + 2);
+  // An end above its dimension, then one below its start.
+  EXPECT_EQ(refusal(kNx, kNy, 1, 1, kNx + 1, kNy), kKytBase + 5);
+  EXPECT_EQ(refusal(kNx, kNy, 5, 1, 4, kNy), kKytBase + 5);
+  EXPECT_EQ(refusal(kNx, kNy, 1, 1, kNx, kNy + 1), kKytBase + 6);
+  EXPECT_EQ(refusal(kNx, kNy, 1, 5, kNx, 4), kKytBase + 6);
+}
+
 TEST(Kyt3dSurface, RebinFactorAndHeightFactors) {
   EXPECT_EQ(kyt_3d_rebin_factor(1000, 400, 200), 5);  // 999 div 200 + 1
   EXPECT_EQ(kyt_3d_rebin_factor(200, 30, 200), 1);
